The end-to-end tests for a tunnel-domain move that follows DNS cover only two situations: the record goes straight from the old server to the target, or it stays on the old server. Operators also change the record before they start the move, or first point it at an address that belongs to neither server and correct it later. Please cover both. A move whose DNS is already right should flip and finish without further DNS changes. A third address should be named in the view and hold the move, and a later correction should still finish it. Keep the existing checks.

The two tests here share a starting point: dnsmasq answers with the node's address, the PATCH starts the move, and the view shows `waiting_for_dns`. From there one test repoints the record at `kTarget` and follows the move to its end, and the other leaves the record alone and checks that the move keeps waiting. Every wrong answer these tests produce is therefore `kOld`, and every right answer arrives after the move has begun.

That leaves two ordinary operator sequences uncovered. The first is changing DNS before starting the move, so that the record names the target from the first check onwards. The second is a mistake on the way: the record leaves the old server but lands on an address that is neither the node's nor the target's. A check that only noticed that the answer no longer is the old address would pass both present tests and still flip traffic in the second situation.

The fixture is also tied to the old address. `WaitingView` searches for `"answers":["` followed by `kOld`. If DNS answers 127.0.0.7, the view should contain `"answers":["127.0.0.7"]`, the search for `"answers":["127.0.0.1"]` fails on every poll, and the helper uses up its 30 seconds before it returns. With the address as a parameter, `WaitingView("127.0.0.7")` looks for exactly the text that the view should contain and returns as soon as it shows. I default the parameter to `kOld`, so the existing calls wait for the same thing as before.

The comment on `WaitingView` says that the result is empty when the view never showed. That does not match the code, because `v` is assigned on each poll and the last value is returned. I am rewriting that comment for the parameter anyway, so I make it say that the last view comes back. This is also the useful behaviour, because a failed assertion then prints what the API really said.

For the third address I add `kStray`, 127.0.0.7, next to `kTarget` (127.0.0.9) and `kOld` (127.0.0.1). It only has to differ from both. I expect the program to compare the answer with the wanted address without contacting the answer, so nothing has to listen on 127.0.0.7. It is a loopback address like the other two, so a mistake in the test stays on the machine.

The new cases need the same closing steps as the existing success test: wait for the flip, wait for the finish, look for the log line, and check that the view has `"move":null` and `"server_id":"srv_main"`. Copying those steps twice would make three versions that can drift apart. I move them into `ExpectFlipsAndFinishes` with their limits of 30 and 90 seconds unchanged. Its `ASSERT_TRUE` checks return only from the helper, so each test calls it as its last statement, where nothing is left to run after a fatal failure.

The description of a wrong answer gets the same treatment. The waiting test checks three things about it: the state, the record's value with status `wrong` and its answers, and the sentence that DNS answers one address instead of another. `ExpectWaitsOn` takes the view and the answered address and makes those three checks. For `kOld` it expects "A edge.test answers 127.0.0.1 instead of 127.0.0.9", as today. For `kStray` it expects the same sentence with 127.0.0.7, which follows from the wording that the present test pins. The checks on `from_server_id` and `waiting_seconds` stay in the waiting test, since they are not about the answer.

I considered one table-driven test over a list of address sequences. The cases differ in more than their addresses, though: one has DNS in place before the PATCH, one needs a pause beyond the hold, and one stops without finishing. A table would need flags for each of these, and a failure would be harder to read than one in a named test. Small fixture helpers and separate tests fit the file better.

For DNS that is right from the start, I restart dnsmasq with the target's address before `StartMove`. `Restart` keeps the port, so the server address that `StartMove` passes to the control server stays valid. I deliberately do not wait for `dns_ok` in this case. `Provision` stores the domain with `dns_ok` already 1, so reading a 1 straight after the PATCH might only show the old value. The flip and the finish are the evidence that counts. I also leave out any claim about which intermediate states the view shows, because the present checks do not settle that.

The third-address test first waits for the view with the old address, so that the change of answer happens during a running move. It then repoints the record at `kStray` and waits until the view carries that answer. While dnsmasq restarts, a look-up may fail and the view may briefly say something else. Polling for the new answer absorbs that, whereas a single immediate read would be fragile.

After that the test sleeps for 4 seconds. The hold is `cluster.move_dns_hold=2s` and the checks run at `domainops.move_interval=500ms`, so a program that took 127.0.0.7 for good enough would very probably have flipped by then. At that point the view must still name 127.0.0.7, the stored `dns_ok` must be 0 and `Flipped()` must be false. A shorter pause, inside the hold, would prove little, because even a correct answer does not flip at once.

Then the record goes to `kTarget`. The test waits up to 30 seconds for `dns_ok` to become 1, which is the limit that the existing success test uses, and goes on to the common ending. Here the stored 1 does mean something, because the test has just read a 0. This is also what shows that a move that has waited through two different wrong answers is not stuck.

Two smaller helpers keep this readable. `DNSOK` returns the stored flag and replaces the same query spelled out in two tests. `Repoint` restarts dnsmasq with one address and asserts that the restart worked. Since that assertion only leaves `Repoint`, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a dnsmasq that failed to start would surface much later as a move that never flips, which points at the wrong component.

I leave out two neighbouring cases. A domain that answers with both the old and the target address, and a domain with no address at all, are real situations, but the present checks do not say how the view reports them, and guessing would pin invented behaviour. The opening comment of the file describes which DNS situations it covers, so I extend it to the two new ones. The cost is two more tests that each start the real binaries, which is acceptable because these sequences depend on the resolver, the manager and the API working together.

@@ -3,8 +3,9 @@
 // test starts answers for it (the control server's resolver is aimed at it).
 // The records must point at the target, srv_main (127.0.0.9 here), not at
 // the node (127.0.0.1) that serves until the flip. Repointed, the move flips
-// and finishes; left on the old server, it waits and the Integration API's
-// view says for how long and what DNS answers.
+// and finishes, also when the records named the target before the move or a
+// third address on the way; off the target, it waits and the Integration
+// API's view says for how long and what DNS answers.
 #include <chrono>
 #include <iostream>
 #include <regex>
@@ -27,6 +28,7 @@
     "domainops.move_interval=500ms";
 constexpr const char* kTarget = "127.0.0.9";  // srv_main's cluster.public_ipv4
 constexpr const char* kOld = "127.0.0.1";     // the node's public_ipv4
+constexpr const char* kStray = "127.0.0.7";   // neither server's address
 
 class DomainMoveDNSE2E : public NodePairTest {
  protected:
@@ -74,15 +76,24 @@
     return SQL(std::string("SELECT move_started_at IS NULL FROM tunnel_domains WHERE id = '") +
                kDomainID + "'") == "1";
   }
-  // The view while the move waits for DNS, with the old server's address
-  // as DNS's answer; empty when it never showed.
-  std::string WaitingView() {
+  // The stored verdict of the last DNS check, "1" or "0".
+  std::string DNSOK() {
+    return SQL(std::string("SELECT dns_ok FROM tunnel_domains WHERE id = '") + kDomainID + "'");
+  }
+  // DNS answers the address from now on, on the same port.
+  void Repoint(const std::string& ip) {
+    std::string why;
+    ASSERT_TRUE(dns_->Restart({Points(ip)}, &why)) << why;
+  }
+  // The view while the move waits for DNS, with the address as DNS's answer;
+  // the last view seen when that never showed.
+  std::string WaitingView(const std::string& answer = kOld) {
     std::string v;
     Eventually(
         [&] {
           v = View();
           return v.find("\"state\":\"waiting_for_dns\"") != std::string::npos &&
-                 v.find(std::string("\"answers\":[\"") + kOld + "\"]") != std::string::npos;
+                 v.find("\"answers\":[\"" + answer + "\"]") != std::string::npos;
         },
         30s);
     return v;
@@ -91,6 +102,28 @@
     std::smatch m;
     if (!std::regex_search(view, m, std::regex("\"waiting_seconds\":([0-9]+)"))) return -1;
     return std::stoll(m[1]);
+  }
+  // The view says that the move waits, the address the record must have and
+  // the one that DNS answers instead.
+  static void ExpectWaitsOn(const std::string& view, const std::string& answer) {
+    EXPECT_THAT(view, HasSubstr("\"state\":\"waiting_for_dns\"")) << view;
+    EXPECT_THAT(view, HasSubstr(std::string("\"value\":\"") + kTarget +
+                                "\",\"status\":\"wrong\",\"answers\":[\"" + answer + "\"]"))
+        << view;
+    EXPECT_THAT(view, HasSubstr(std::string("A ") + kDomain + " answers " + answer +
+                                " instead of " + kTarget))
+        << view;
+  }
+  // The rest of a move whose DNS answers the target; a test's last step.
+  void ExpectFlipsAndFinishes() {
+    ASSERT_TRUE(Eventually([&] { return Flipped(); }, 30s)) << Row() << View();
+    Mark("flipped");
+    ASSERT_TRUE(Eventually([&] { return Finished(); }, 90s)) << Row() << View();
+    Mark("finished");
+    EXPECT_TRUE(WaitLog(*server_, "msg=\"cluster: domain move finished\"", 1, 30s));
+    std::string done = View();
+    EXPECT_THAT(done, HasSubstr("\"move\":null")) << done;
+    EXPECT_THAT(done, HasSubstr("\"server_id\":\"srv_main\"")) << done;
   }
   // A line of the move's timeline, in milliseconds since the PATCH.
   void Mark(const std::string& what) {
@@ -114,25 +147,13 @@
   EXPECT_THAT(waiting, HasSubstr(std::string("\"value\":\"") + kTarget + "\",\"status\":\"wrong\""));
   EXPECT_FALSE(Flipped()) << Row();
 
-  std::string why;
-  ASSERT_TRUE(dns_->Restart({Points(kTarget)}, &why)) << why;
+  ASSERT_NO_FATAL_FAILURE(Repoint(kTarget));
   Mark("dnsmasq repointed at the target");
-  ASSERT_TRUE(Eventually([&] { return SQL(std::string("SELECT dns_ok FROM tunnel_domains WHERE "
-                                                      "id = '") +
-                                          kDomainID + "'") == "1"; },
-                         30s))
-      << Row() << View();
+  ASSERT_TRUE(Eventually([&] { return DNSOK() == "1"; }, 30s)) << Row() << View();
   Mark("dns_ok stored");
   std::string ok = View();
   EXPECT_THAT(ok, HasSubstr("\"state\":\"dns_ok\"")) << ok;
-  ASSERT_TRUE(Eventually([&] { return Flipped(); }, 30s)) << Row() << View();
-  Mark("flipped");
-  ASSERT_TRUE(Eventually([&] { return Finished(); }, 90s)) << Row() << View();
-  Mark("finished");
-  EXPECT_TRUE(WaitLog(*server_, "msg=\"cluster: domain move finished\"", 1, 30s));
-  std::string done = View();
-  EXPECT_THAT(done, HasSubstr("\"move\":null")) << done;
-  EXPECT_THAT(done, HasSubstr("\"server_id\":\"srv_main\"")) << done;
+  ExpectFlipsAndFinishes();
 }
 
 TEST_F(DomainMoveDNSE2E, DNSLeftOnTheOldServerKeepsTheMoveWaitingAndSaysWhy) {
@@ -146,17 +167,42 @@
   std::string later = View();
   Mark("view after 8 s more: " + later.substr(later.find("\"move\"")));
   EXPECT_FALSE(Flipped()) << Row();
-  EXPECT_EQ(SQL(std::string("SELECT dns_ok FROM tunnel_domains WHERE id = '") + kDomainID + "'"),
-            "0");
-  EXPECT_THAT(later, HasSubstr("\"state\":\"waiting_for_dns\"")) << later;
+  EXPECT_EQ(DNSOK(), "0");
+  ExpectWaitsOn(later, kOld);
   EXPECT_THAT(later, HasSubstr(std::string("\"from_server_id\":\"") + kNodeID + "\"")) << later;
   EXPECT_GE(Waited(later), 8) << later;
-  EXPECT_THAT(later, HasSubstr(std::string("\"value\":\"") + kTarget +
-                               "\",\"status\":\"wrong\",\"answers\":[\"" + kOld + "\"]"))
-      << later;
-  EXPECT_THAT(later, HasSubstr(std::string("A ") + kDomain + " answers " + kOld + " instead of " +
-                               kTarget))
-      << later;
+}
+
+// The operator changes the records first and starts the move after.
+TEST_F(DomainMoveDNSE2E, DNSOnTheTargetBeforeTheMoveNeedsNoRepoint) {
+  ASSERT_NO_FATAL_FAILURE(Repoint(kTarget));
+  std::string started = StartMove();
+  ASSERT_THAT(started, ::testing::EndsWith("\n200")) << started;
+  // No wait for dns_ok: the row had it set before the move.
+  ExpectFlipsAndFinishes();
+}
+
+// The records leave the old server for a wrong address, corrected later.
+TEST_F(DomainMoveDNSE2E, DNSOnAThirdAddressIsNamedThenALateRepointFinishes) {
+  std::string started = StartMove();
+  ASSERT_THAT(started, ::testing::EndsWith("\n200")) << started;
+  std::string waiting = WaitingView();
+  ASSERT_THAT(waiting, HasSubstr("\"state\":\"waiting_for_dns\"")) << waiting;
+
+  ASSERT_NO_FATAL_FAILURE(Repoint(kStray));
+  waiting = WaitingView(kStray);
+  ASSERT_THAT(waiting, HasSubstr(std::string("\"answers\":[\"") + kStray + "\"]")) << waiting;
+  Mark("view: DNS answers a third address");
+  // Past the hold: an answer that changed is not yet the right one.
+  std::this_thread::sleep_for(4s);
+  ExpectWaitsOn(View(), kStray);
+  EXPECT_EQ(DNSOK(), "0");
+  EXPECT_FALSE(Flipped()) << Row();
+
+  ASSERT_NO_FATAL_FAILURE(Repoint(kTarget));
+  Mark("dnsmasq repointed at the target");
+  ASSERT_TRUE(Eventually([&] { return DNSOK() == "1"; }, 30s)) << Row() << View();
+  ExpectFlipsAndFinishes();
 }
 
 }  // namespace
